The results that the rebuild benchmark prints are hard to judge. Each repetition is a sentence with two times in hundredths of a second, so a small run can show 0.00 s on both sides. The ratio that the goal is about appears only once, at the end, and a printed 1.00 does not say whether the goal was met. Please print the repetitions and the medians as one aligned table with seconds to the millisecond, stored megabytes per second and the ratio, and have the closing goal line state the outcome. What is timed and the exit status should stay as they are.

The benchmark exists to answer one question: does the rebuild take no longer than two copies of the stored bytes? The present output makes the reader work for that answer. Each repetition prints a sentence with two durations, the medians print as another sentence, and only the last line divides one by the other. Whoever wants to know whether a single repetition was an outlier has to do the division by hand.

The precision is a second problem. Both sentences use `{:.2f}` for seconds. Suppose a small run stores 1 MB, its copies take 0.004 s and its rebuild takes 0.003 s. The present line reads "two copies 0.00 s, rebuild 0.00 s", which carries no information, although the ratio of 0.75 is computed from the full values. With three decimals the row shows 0.004 and 0.003, followed by 0.75 in the ratio column. Very short runs remain noisy, but at least the numbers behind the ratio can be read.

The closing line has a subtler flaw. It prints the ratio with two decimals beside the text "goal <= 1" and leaves the comparison to the reader. If the median copy time is 2.000 s and the median rebuild time is 2.008 s, the ratio is 1.004, and the line shows 1.00 next to the goal, which looks like a pass. I compare the unrounded medians with `rebuild <= copy` and append "met" or "missed", so this example ends in "goal <= 1: missed". The existing label, number and goal text keep their order, and the outcome comes after them.

I also want throughput, because seconds alone cannot be compared between runs with different amounts of data. The stored size is already queried for the opening line, but it is kept as a string and converted inside the print call. I convert it once into `stored_mb` and use that value for both the opening line and the rows. The two sides need different factors: the copies write the stored bytes twice and the rebuild writes them once. With 200 MB stored, copies of 1.6 s and a rebuild of 1.2 s, the row shows 250.0 MB/s, 166.7 MB/s and a ratio of 0.75. The rebuild has the lower throughput there and still wins, which is exactly why the factor of two deserves a comment next to the formula.

The size is the sum of `length(body)`, so the throughput counts the compressed column and not the other columns, indexes or page overhead. That is the same figure the opening line reports as stored, so the two agree. I prefer it to the size of the database file, which would also include the snapshot table and would need another measurement.

For the layout I use two small helpers, one for the headings and one for a row. Widening the existing sentences would be less code, but sentences do not line up, and the medians would need their own copy of the format. With a shared row function, the medians become the last row under the same columns. The widths are fixed at nine characters per number, which leaves room for 99999.999 seconds, far more than a benchmark of this kind should need.

The median row needs careful reading. Its two times are medians taken separately, so they may come from different repetitions, and its ratio is the ratio of those medians rather than the median of the ratios above it. I keep it that way because the goal line divides the same two values, and the two must show the same number.

The timed statements, the comparison with the snapshot and the error thrown for changed values stay untouched, and a missed goal still only prints and does not fail the run. The comment at the top should describe the new output. A script that reads the old repetition or medians sentences would have to be adapted, which I should check for. To verify the result, I would do a run with a small `ROWPACK_BENCH_MB`, look at the alignment, and confirm that the ratio in the median row equals the one on the goal line.

@@ -13,6 +13,10 @@
 //   - Rebuild: zstd_alter_transparent with a new definition of the table
 //     (a column's declared type changes), committed;
 // and checks afterwards (untimed) that every stored value is the same bytes.
+// The results are a table with a row for each repetition and one for the
+// medians: seconds, stored megabytes written per second, and the time of the
+// rebuild over that of the two copies. The last line compares the medians with
+// the goal; missing it does not fail the run.
 // The file is on disk, in WAL mode.
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -68,6 +72,21 @@
   return v[v.size() / 2];
 }
 
+// The headings over the columns of print_table_row.
+void print_table_head() {
+  fmt::print("\n{:<10} {:^19} {:^19}\n", "", "two copies", "rebuild");
+  fmt::print("{:<10} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "repetition", "seconds", "MB/s", "seconds",
+             "MB/s", "ratio");
+}
+
+// One row of the results. The copies write the stored bytes twice and the
+// rebuild writes them once, so the megabytes per second of the copies count
+// `stored_mb` double; the ratio is of the times alone.
+void print_table_row(const std::string& label, double stored_mb, double copies, double rebuild) {
+  fmt::print("{:<10} {:>9.3f} {:>9.1f} {:>9.3f} {:>9.1f} {:>9.2f}\n", label, copies,
+             2 * stored_mb / copies, rebuild, stored_mb / rebuild, rebuild / copies);
+}
+
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::atoi(v) : fallback;
@@ -104,12 +123,13 @@
          "\"compression_level\": 1, \"dict_chooser\": \"''[nodict]''\"}')");
     while (text(db, "select zstd_incremental_maintenance(null, 1)") == "1") {
     }
-    const std::string stored = text(db, "select sum(length(body)) from _docs_zstd");
+    const double stored_mb = std::stod(text(db, "select sum(length(body)) from _docs_zstd")) / 1e6;
     const std::string pending =
         text(db, "select count(*) from _docs_zstd where _body_dict is null");
     fmt::print("{} rows, compressed column of {:.1f} MB stored ({} rows pending)\n", rows,
-               std::stod(stored) / 1e6, pending);
+               stored_mb, pending);
     exec(db, "create table snapshot as select id, body from _docs_zstd");
+    print_table_head();
 
     std::vector<double> copies;
     std::vector<double> rebuilds;
@@ -127,15 +147,14 @@
                "select count(*) from snapshot s left join _docs_zstd d using (id) where d.body is "
                "not s.body");
       if (changed != "0") throw std::runtime_error(changed + " stored values changed");
-      fmt::print("repetition {}: two copies {:.2f} s, rebuild {:.2f} s\n", rep + 1, copies.back(),
-                 rebuilds.back());
+      print_table_row(std::to_string(rep + 1), stored_mb, copies.back(), rebuilds.back());
     }
     const double copy = median(copies);
     const double rebuild = median(rebuilds);
-    fmt::print("\nmedians: two copies of the stored bytes {:.2f} s, rebuild {:.2f} s\n", copy,
-               rebuild);
-    fmt::print("{:<55} {:>6.2f}   goal <= 1\n", "rebuild / two copies of the stored bytes",
-               rebuild / copy);
+    print_table_row("median", stored_mb, copy, rebuild);
+    // The outcome comes from the unrounded times: 1.004 prints as 1.00.
+    fmt::print("\n{:<55} {:>6.2f}   goal <= 1: {}\n", "rebuild / two copies of the stored bytes",
+               rebuild / copy, rebuild <= copy ? "met" : "missed");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rebuild_bench: %s\n", e.what());
     sqlite3_close(db);
